When the user drags a control whose parameters change during the drag, the client gets releases for the parameters the control has at the end, not for the ones it was told were touched. A parameter can stay touched in the host, and another can be released without a touch.

Releases should match the touches sent, once per parameter. While the drag lasts, the view's idle should report parameters the control gains or loses. A touch still open when the editor is closed or reopened, when idle finds it closed, or when another capture starts should be released too.

The view turns mouse captures into touch and release messages through `TouchFrameParameters`. In both directions it asks `GetFrameParameters` which indices belong to the frame at that moment and sends one `TouchParameter` for each. Nothing connects the list used at the start of the drag with the list used at its end, so the two messages pair up only if the registrations stay the same in between.

The registrations can change. The present comment already says that the host's answer may change them, and the root offers registration and unregistration as ordinary operations at any time. A control that switches to another parameter halfway through a drag is enough to break the pairing. The copy of the vector protects the loop from such a change, but it does nothing for the meaning of the messages.

Take a control registered for indices 4 and 7, which drops 7 and takes on 9 during the drag. Today the client hears touch 4 and touch 7 at the start, then release 4 and release 9 at the end. Index 7 has been touched and never released, and index 9 gets a release without a touch. If the host uses touches to decide when automation is overridden, parameter 7 probably stays overridden until something else touches and releases it.

The second weakness is in the ways a drag can finish other than by a normal release. `CloseView` only calls `Close`, and `OpenView` calls `Close` on an open editor before storing the new window. Whether the root reports the end of a capture during that teardown, and whether the frame still has its registrations by then, has to be checked in the root. This class should not depend on that order, because with the present code an empty registration list at that point means no release at all.

The remedy is to remember what the client has been told. For each view I keep the captured frame and the list of indices that have been touched and not yet released. The end of a capture then sends releases from that record instead of asking the registrations again. One record per view is enough, because the root's `GetCapture` hands out a single frame.

A data member would be the obvious home for this record, but that means altering the class declaration, and I want the work to stay within the implementation. A map in the anonymous namespace, keyed by the view, does the job. The root is documented as running on the host's UI thread without locks, so the map needs none either. The price is that the destructor has to erase the entry, since a later view could be allocated at the same address and inherit a stale record.

The destructor erases the record without sending anything. The client passed to the constructor is the bridge that also creates the view, so by the time the view is destroyed the client may itself be partly destroyed. Calling a virtual function on it then would be worse than leaving a release unsent. The closing paths that the host drives are the right place for those messages.

Correct releases at the end are only half of the job. In the example, 9 is being moved while the host has never heard that it is touched. So `IdleView` compares the record with the frame's current registrations whenever a capture is active. Indices that have gone are released first, and new ones are touched afterwards. This happens before `IdleHook`, so that a change caused by the mouse messages just delivered is reported before the hook moves the control any further.

With the new code the example gives touch 4 and touch 7 at the start, release 7 and touch 9 on the next idle, and release 4 and release 9 at the end. If the capture ends before any idle has run, the client hears release 4 and release 7, and nothing about 9. In both cases each touch has exactly one release. A control whose registrations do not change gives the same messages in the same order as today, provided no index is registered twice for it.

Calls into the client can come back into the view, so the record is always updated before the client is called. `TakeTouch` and `DropTouch` look the grab up again for each index and return whether there is anything to say. If the host answers the touch of 4 by closing the view, that close releases 4 and removes the record, and the loop then finds no grab and does not touch 7. `ReleaseGrab` likewise takes the record out of the map before its first message, so a nested close cannot release the same index twice.

In `CloseView` and `OpenView` the release comes after `Close`. If the root does report the end of the capture, that report empties the record and the later call does nothing; if it does not, the later call sends what is missing. In `OpenView` the call stands outside the `IsOpen` test, so an editor that was closed by some other path is covered as well. `IdleView` does the same when it finds the editor closed after delivering messages, which today is simply an early return.

A capture can also start while the previous record is still there. The new code then releases the old parameters before it touches the new ones, so the record never mixes two drags. An end reported for a frame other than the recorded one sends nothing, because its touches have been released by then. A capture on a frame without parameters still creates a record, an empty one, so that parameters gained later can be reported by the idle.

Two small differences are visible to a client. If an index is registered twice for the same frame, it is now touched and released once instead of twice. A capture end without a matching start no longer sends releases. Both follow from making the record the source of truth, and I do not expect a client to want the old behaviour, because a release without a touch carries no useful information.

Tests should use a recording client and a frame with several registrations. The main cases are an unchanged drag, a registration swap with and without an idle before the release, and a close and a reopen during a drag. One more should use a client that closes the view from inside `TouchParameter`. After each case the number of touches and releases per index should be equal, and the exact order should be pinned for the unchanged drag. Destroying a view during a drag should be checked to send nothing.

@@ -2,12 +2,17 @@
  * Runs the plug-in's editor inside a window owned by the host. Host calls to open, draw, press and
  * idle arrive through the view interface and are passed to the editor root, mostly inside a
  * DrawingScope. In the other direction, mouse captures become touch and release messages to the
- * client, and redraw requests go through a callback. OpenView stores the window and origin that
- * the root's hooks read afterwards, so it must come before anything that needs a window context.
+ * client, and redraw requests go through a callback. The touches sent are recorded until their
+ * releases are sent, because a control's parameters may change while it is held. OpenView stores
+ * the window and origin that the root's hooks read afterwards, so it must come before anything
+ * that needs a window context.
  */
 #include "RtasTdmSupport/Win/QRBPTPluginView.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "RtasTdmSupport/Win/PTWindowContext.h"
 #include "RtasTdmSupport/Win/RTASWinWindowContext.h"
@@ -25,6 +30,85 @@
     return Rect{0, 0, std::int16_t(size.first), std::int16_t(size.second)};
 }
 
+using Client = QRBPTPluginViewInterface::Client;
+
+// The control held in one view, with the parameters whose touch the client has heard and whose
+// release it has not.
+struct ControlGrab {
+    Frame* frame;
+    std::vector<std::int32_t> touched;
+};
+
+// At most one grab per view, as the root has one capture. UI thread only, like the root.
+std::map<const QRBPTPluginView*, ControlGrab>& Grabs()
+{
+    static std::map<const QRBPTPluginView*, ControlGrab> grabs;
+    return grabs;
+}
+
+// Null when the view has no grab or its grab belongs to another frame.
+ControlGrab* FindGrab(const QRBPTPluginView* view, const Frame* frame)
+{
+    const auto found = Grabs().find(view);
+    return found != Grabs().end() && found->second.frame == frame ? &found->second : nullptr;
+}
+
+bool Contains(const std::vector<std::int32_t>& indices, std::int32_t index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// TakeTouch and DropTouch change the record and return whether the client has to be told. They
+// look the grab up each time: the client's last answer may have ended it.
+bool TakeTouch(const QRBPTPluginView* view, const Frame* frame, std::int32_t index)
+{
+    ControlGrab* grab = FindGrab(view, frame);
+    if (!grab || Contains(grab->touched, index))
+        return false;
+    grab->touched.push_back(index);
+    return true;
+}
+
+bool DropTouch(const QRBPTPluginView* view, const Frame* frame, std::int32_t index)
+{
+    ControlGrab* grab = FindGrab(view, frame);
+    if (!grab || !Contains(grab->touched, index))
+        return false;
+    grab->touched.erase(std::find(grab->touched.begin(), grab->touched.end(), index));
+    return true;
+}
+
+// Ends the view's grab, if any, and releases what is still touched.
+void ReleaseGrab(const QRBPTPluginView* view, Client* client)
+{
+    const auto found = Grabs().find(view);
+    if (found == Grabs().end())
+        return;
+    // Taken out before the client is told, so that a nested close releases nothing twice.
+    const std::vector<std::int32_t> touched = std::move(found->second.touched);
+    Grabs().erase(found);
+    for (std::int32_t index : touched)
+        client->TouchParameter(index, false);
+}
+
+// Brings the client's touches in line with the parameters that the held frame stands for now.
+// current is a copy: the host's answer may change the registrations.
+void FollowGrab(const QRBPTPluginView* view, Client* client, const Frame* frame, std::vector<std::int32_t> current)
+{
+    const ControlGrab* grab = FindGrab(view, frame);
+    if (!grab)
+        return;
+    const std::vector<std::int32_t> held = grab->touched;
+    for (std::int32_t index : held) {
+        if (!Contains(current, index) && DropTouch(view, frame, index))
+            client->TouchParameter(index, false);
+    }
+    for (std::int32_t index : current) {
+        if (TakeTouch(view, frame, index))
+            client->TouchParameter(index, true);
+    }
+}
+
 } // namespace
 
 QRBPTPluginView::QRBPTPluginView(PluginCore* core, Client* client, std::function<void()> redraw,
@@ -33,13 +117,19 @@
 {
 }
 
-QRBPTPluginView::~QRBPTPluginView() = default;
+QRBPTPluginView::~QRBPTPluginView()
+{
+    // Only forgotten: the client may be going away too and is not called any more.
+    Grabs().erase(this);
+}
 
 bool QRBPTPluginView::OpenView(HWND window, std::int16_t x, std::int16_t y)
 {
     // A new port replaces the window of an open editor.
     if (IsOpen())
         Close();
+    // Whatever closed the last editor, its touches do not carry over into the new one.
+    ReleaseGrab(this, mClient);
     // Both values are stored before Open because CreateWindowContext and GetWindowOrigin hand them
     // out.
     mHostWindow = window;
@@ -72,12 +162,16 @@
     WinWindowContext::DeliverWindowMessages();
     // Tested after the delivery: messages are served even with the editor closed, and an editor
     // that one of them closes is not idled.
-    if (!IsOpen())
-        return;
+    if (!IsOpen()) {
+        ReleaseGrab(this, mClient);
+        return;
+    }
     DrawingScope scope(this, true);
     // One of two idle paths runs: during a capture the context's hook stands in for HostIdle. A
     // context that is not a PTWindowContext gets neither while the capture lasts.
-    if (GetCapture()) {
+    if (Frame* held = GetCapture()) {
+        // Before the hook, so that the client hears of new parameters before they move further.
+        FollowGrab(this, mClient, held, GetFrameParameters(held));
         if (auto* context = dynamic_cast<PTWindowContext*>(GetWindowContext()))
             context->IdleHook();
     } else {
@@ -85,7 +179,12 @@
     }
 }
 
-void QRBPTPluginView::CloseView() { Close(); }
+void QRBPTPluginView::CloseView()
+{
+    Close();
+    // Does nothing if the root has already reported the end of the capture.
+    ReleaseGrab(this, mClient);
+}
 
 void QRBPTPluginView::SetControlHighlight(std::int32_t index, bool highlighted, std::int16_t colour)
 {
@@ -144,16 +243,21 @@
     TouchFrameParameters(frame, false);
 }
 
-// One control may stand for several parameters, and the client is told of each. Does nothing
-// without a client or a frame.
+// One control may stand for several parameters, and the client is told of each. Releases go by the
+// touches sent, not by what the frame stands for at the end. Does nothing without a client or a
+// frame.
 void QRBPTPluginView::TouchFrameParameters(Frame* frame, bool touched)
 {
     if (!mClient || !frame)
         return;
-    // A copy: the host's answer may change the registrations.
-    const std::vector<std::int32_t> indices = GetFrameParameters(frame);
-    for (std::int32_t index : indices)
-        mClient->TouchParameter(index, touched);
+    if (touched) {
+        // A grab whose end was not reported is released before the new one begins.
+        ReleaseGrab(this, mClient);
+        Grabs()[this] = ControlGrab{frame, {}};
+        FollowGrab(this, mClient, frame, GetFrameParameters(frame));
+    } else if (FindGrab(this, frame)) {
+        ReleaseGrab(this, mClient);
+    }
 }
 
 DrawContext* QRBPTPluginView::CreateWindowContext()
